Almost every block that `DtmfKeyDetector` analyses costs the same, whether or not it could hold a key. Unless a block is completely silent, the detector walks its samples once for each of the eight DTMF frequencies, even when the block is near-silent or its low tone group already rules out a key. The detector runs on audio that mostly contains no keys, so this work is largely wasted. Blocks that cannot hold a key should be dismissed as early as possible, and the remaining blocks should need far fewer passes. Detected keys, their block positions and confidences must stay as they are.

`classify` currently has one cheap exit, the check `energy <= 0.0`. Any block that contains at least one non-zero sample goes on to the full analysis: `goertzel` is called for four entries of `kRowHz` and four entries of `kColumnHz`, and each call loops over the whole block. Together with the energy sum, that makes nine walks over the same samples. Only after all of them does the code look at whether a tone is loud enough or clear enough to matter.

At 8 kHz, 12.8 ms is 102.4 samples, which I take as a block of 102. The eight filters then cost 816 recurrence steps per block. Faint line noise costs exactly as much as a clean key, although exact digital zero is rare in recorded or transmitted audio. So the cause is the order of the tests: the expensive measurements come first, and the tests that could have made them unnecessary come last.

The shape of `goertzel` adds to this. Each `s0` needs the `s1` and `s2` from the step before, so a single filter is a chain in which each step waits for the previous one. Filters at different frequencies do not depend on each other, yet they run one after another. Running four of them inside one sample loop gives the processor independent work, and the compiler can probably put the four states into vector registers.

My plan is to order the tests by cost: first the block energy, then the row group, then the column group. The step from eight filter passes to at most two comes from `filter_group`, which advances all four filters of one group for each sample. It returns the complex outputs and their energies together, because `classify` needs the energies for the decisions and the outputs for the phase comparison between blocks.

The energy test needs a bound that can never dismiss a valid tone. By the Cauchy-Schwarz inequality, a filter output X satisfies |X|^2 <= N * energy, so the tone energy 2|X|^2 / N is at most twice the block energy. A tone must reach `kMinTonePower` times N to count. A block whose mean power is at or below half of `kMinTonePower` therefore has no real tone that reaches the floor, and that half becomes `kMinBlockPower`.

A number shows the effect. `kMinTonePower` is 4.5e-6, so with 102 samples the floor for one tone is 4.59e-4 and the new cutoff for the block is 2.295e-4. Noise with an RMS level of 0.001 has an energy of about 1.02e-4. Today that block passes the zero check, runs all 816 steps and is then rejected because its tones are too weak. With the new test it is rejected right after the energy sum.

The bound is deliberately loose at the other end. Two tones at the minimum amplitude of 0.003 give a block energy of about 9.18e-4, four times the cutoff, so a key at the quietest accepted level is nowhere near the new exit. I considered requiring the sum of two minimum tones instead, since a key needs both. Leakage between the filters makes that argument less strict, though, and the gain is small.

For the row group I reuse `strongest` and `stands_out` through a small helper, `may_hold_key`. It asks whether the strongest tone reaches the energy floor and stands out by the margin in `kHoldLimits`. The hold margin is the right one because `held_key` is judged by the looser limits. Using the 6 dB start margin here would drop blocks that a sounding key is allowed to continue through, and that would split keys.

Take a block with energies of 1.0 at 770 Hz and 0.8 at 852 Hz. The hold margin of 3 dB is a factor of about 2, and 0.8 times 2 is well above 1.0, so no row stands out. Today the four column filters have already run by the time `acceptable` finds this. In the new order the block is finished after the energy pass and one filter pass, and the 408 column steps never happen. The result is the same, a verdict with neither `key` nor `held_key` set.

A clean key takes the full path. With 770 Hz and 1336 Hz at amplitude 0.1 each, the block energy is about 1.02, each tone accounts for about half of it, and the share is close to 1. Both group tests pass, `acceptable` passes under both sets of limits, and the verdict carries the same key, tones and confidence as today. The number of filter steps is unchanged for such a block, but it makes three passes over the samples instead of nine.

The final stage relies on a relation between the two sets of limits. `classify` returns when the hold limits fail and only then tries the start limits. That is correct because each value in `kStartLimits` is at least as strict as its counterpart in `kHoldLimits`: 8 dB against 10, 4 against 6, 6 against 3, and a share of 0.65 against 0.5. Someone tuning these numbers could break that unknowingly, so the comment above `kHoldLimits` has to state it.

One internal difference remains. Today a block with tones above the floor fills `row`, `column`, `confidence` and both tones even if no key is accepted. In the new order such a verdict keeps the defaults of `BlockVerdict`. These fields only make sense together with a key, and the code that compares blocks probably checks the key first, but I still have to confirm that before relying on it. `BlockVerdict` is private, so no caller can observe the difference.

I leave the cosine and `std::polar` values to be computed per group and block. Keeping them between blocks would need new members in the class declaration, and a few trigonometric calls are small next to several hundred recurrence steps. The recurrence itself keeps the same operations in the same order for each frequency, so the outputs agree with today's except possibly in the last bits, if the compiler fuses operations differently. A zero-length block still leaves early, because the new comparison is `<=` and both sides are then zero.

Tests should pin down equivalence rather than speed. All sixteen keys should be reported with the same blocks and confidences as now, including keys with both tones just above amplitude 0.003. A key whose twist drifts to between 8 and 10 dB after it has started should stay one key, since that exercises the hold limits in the early exits. Faint noise below the cutoff, and a block with two equally strong row tones, should report nothing. The transcriber calls only `analyse` and `cut_sounding_key`, so it needs no change.

@@ -17,6 +17,9 @@
 constexpr double kBlock_s = 0.0128;
 // Each tone at least ~ -50 dBFS (amplitude 0.003): power A^2 / 2.
 constexpr double kMinTonePower = 0.003 * 0.003 / 2.0;
+// No filter reads more than twice the block's energy (|X|^2 <= N * energy), so
+// a block of less power than this has no tone that reaches kMinTonePower.
+constexpr double kMinBlockPower = kMinTonePower / 2.0;
 
 struct AcceptanceLimits {
     double normal_twist;    // how much louder the high group may be
@@ -33,7 +36,9 @@
 // tones about 0.9 of the energy, speech and chords far less.
 const AcceptanceLimits kStartLimits = {from_db(8.0), from_db(4.0), from_db(6.0), 0.65};
 // A sounding key is held on looser terms, so a tone at the edge of the
-// limits does not flicker into several keys.
+// limits does not flicker into several keys. No limit here may be stricter
+// than its counterpart in kStartLimits: classify() drops a block that fails
+// these before it tries the others.
 const AcceptanceLimits kHoldLimits = {from_db(10.0), from_db(6.0), from_db(3.0), 0.5};
 
 // Accepted deviation from nominal frequency (Q.24: accept 1.5%, reject 3.5%).
@@ -43,18 +48,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Sum of x[n] * exp(j w (N-1-n)): the DFT at w up to a phase that is the
-// same for every block of the same length.
-std::complex<double> goertzel(const float* block, size_t n, double omega) {
-    const double coefficient = 2.0 * std::cos(omega);
-    double s1 = 0.0;
-    double s2 = 0.0;
+// What the four filters of one tone group read from a block.
+struct GroupTones {
+    std::array<std::complex<double>, 4> output;
+    // 2|X|^2 / N: the energy a tone at the probed frequency puts into the
+    // block, comparable with the energy of the block itself.
+    std::array<double, 4> energy;
+};
+
+// Goertzel filters of one group, run side by side in a single pass over the
+// block. Each output is the sum of x[n] * exp(j w (N-1-n)): the DFT at w up
+// to a phase that is the same for every block of the same length.
+GroupTones filter_group(const float* block, size_t n, const std::array<double, 4>& group_hz,
+                        double sample_rate) {
+    std::array<double, 4> omega;
+    std::array<double, 4> coefficient;
+    for (size_t k = 0; k < 4; ++k) {
+        omega[k] = 2.0 * kPi * group_hz[k] / sample_rate;
+        coefficient[k] = 2.0 * std::cos(omega[k]);
+    }
+    std::array<double, 4> s1 = {};
+    std::array<double, 4> s2 = {};
     for (size_t i = 0; i < n; ++i) {
-        const double s0 = block[i] + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return s1 - std::polar(1.0, -omega) * s2;
+        const double sample = block[i];
+        for (size_t k = 0; k < 4; ++k) {
+            const double s0 = sample + coefficient[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s0;
+        }
+    }
+    GroupTones tones;
+    for (size_t k = 0; k < 4; ++k) {
+        tones.output[k] = s1[k] - std::polar(1.0, -omega[k]) * s2[k];
+        tones.energy[k] = 2.0 * std::norm(tones.output[k]) / static_cast<double>(n);
+    }
+    return tones;
 }
 
 int strongest(const std::array<double, 4>& power) {
@@ -80,12 +108,20 @@
            share >= limits.min_tone_share;
 }
 
+// Whether one group alone still allows a key, by the looser limits.
+bool may_hold_key(const std::array<double, 4>& energy, int peak, double min_energy) {
+    return energy[peak] >= min_energy && stands_out(energy, peak, kHoldLimits.relative_peak);
+}
+
 }  // namespace
 
 DtmfKeyDetector::DtmfKeyDetector(uint32_t sample_rate)
     : sample_rate_(sample_rate),
       block_size_(static_cast<size_t>(std::lround(kBlock_s * sample_rate))) {}
 
+// Cheapest test first: the block's energy, then the rows, then the columns.
+// A block that fails any of them gets an empty verdict; tones and confidence
+// are filled in only along with a key.
 DtmfKeyDetector::BlockVerdict DtmfKeyDetector::classify(const float* block) const {
     BlockVerdict verdict;
     const size_t n = block_size_;
@@ -93,41 +129,36 @@
     for (size_t i = 0; i < n; ++i) {
         energy += static_cast<double>(block[i]) * block[i];
     }
-    if (energy <= 0.0) {
-        return verdict;
-    }
-
-    // 2|X|^2 / N is the energy a tone at the probed frequency puts into the
-    // block, comparable with `energy`.
-    std::array<std::complex<double>, 4> rows;
-    std::array<std::complex<double>, 4> columns;
-    std::array<double, 4> row_energy;
-    std::array<double, 4> column_energy;
-    for (size_t i = 0; i < 4; ++i) {
-        rows[i] = goertzel(block, n, 2.0 * kPi * kRowHz[i] / sample_rate_);
-        columns[i] = goertzel(block, n, 2.0 * kPi * kColumnHz[i] / sample_rate_);
-        row_energy[i] = 2.0 * std::norm(rows[i]) / static_cast<double>(n);
-        column_energy[i] = 2.0 * std::norm(columns[i]) / static_cast<double>(n);
-    }
-    const int row = strongest(row_energy);
-    const int column = strongest(column_energy);
+    if (energy <= kMinBlockPower * static_cast<double>(n)) {
+        return verdict;
+    }
+
     const double min_energy = kMinTonePower * static_cast<double>(n);
-    if (row_energy[row] < min_energy || column_energy[column] < min_energy) {
-        return verdict;
-    }
-    const double share = (row_energy[row] + column_energy[column]) / energy;
+    const GroupTones rows = filter_group(block, n, kRowHz, sample_rate_);
+    const int row = strongest(rows.energy);
+    if (!may_hold_key(rows.energy, row, min_energy)) {
+        return verdict;
+    }
+    const GroupTones columns = filter_group(block, n, kColumnHz, sample_rate_);
+    const int column = strongest(columns.energy);
+    if (!may_hold_key(columns.energy, column, min_energy)) {
+        return verdict;
+    }
+
+    const double share = (rows.energy[row] + columns.energy[column]) / energy;
+    if (!acceptable(rows.energy, row, columns.energy, column, share, kHoldLimits)) {
+        return verdict;
+    }
     const char key = kKeypad[row][column];
-    if (acceptable(row_energy, row, column_energy, column, share, kHoldLimits)) {
-        verdict.held_key = key;
-    }
-    if (acceptable(row_energy, row, column_energy, column, share, kStartLimits)) {
+    verdict.held_key = key;
+    if (acceptable(rows.energy, row, columns.energy, column, share, kStartLimits)) {
         verdict.key = key;
     }
     verdict.row = row;
     verdict.column = column;
     verdict.confidence = std::min(share, 1.0);
-    verdict.row_tone = rows[row];
-    verdict.column_tone = columns[column];
+    verdict.row_tone = rows.output[row];
+    verdict.column_tone = columns.output[column];
     return verdict;
 }
 
